When escribir fails, bytes it could not send may stay queued in the open port. A later escribir then sends them ahead of its own, although the caller was told they were not written. Discard the queued bytes on failure, and keep reporting the original reason.

escribir stops waiting when waitForBytesWritten returns false, and then throws if enviados falls short of bytes.size() or bytesToWrite() is still above zero. It does nothing about the bytes behind that second condition. The port stays open and QSerialPort keeps them in its write buffer, so the exception says that the write failed while its data is still due to go out. The kitchen ticket code queues its writes as separate steps on one PuertoSerie and closes it afterwards, so another escribir on the same open port is possible if a step is retried or the steps go on after an error; how the step runner handles that still has to be checked.

Take escribir("ABC") on a stalled line, with all three bytes still queued when the wait gives up. Today it throws, and once the line recovers, escribir("DEF") puts ABCDEF on it. If the caller repeats "ABC" instead, the printer gets ABCABC. With the queue discarded, these second calls send DEF and ABC.

I call clear(QSerialPort::Output) in the failure branch, which covers both conditions that lead to the throw. Closing the port there would also drop the queue, but the next escribir would then fail because the port is not open, which takes away a retry that is possible today. The call to clear can itself fail, for instance on an unplugged adapter, and would then replace the error string. I therefore read errorString() before it, so the message keeps the reason for the failed write.

clear also drops output that the driver has accepted but not transmitted, which is acceptable because the ticket is already broken at that point. Bytes that have left cannot be recalled, so a retry may still repeat those. A test could fill a pseudo-terminal that nobody reads with a large write ending in a distinctive byte, expect BuzonError, then read the other end during a short second write and check that the distinctive byte never arrives.

@@ -2,7 +2,9 @@
  * Turns a configured port name into a Linux device path and sends bytes to it through QSerialPort.
  * The two static helpers hold no state: numeroDePuerto gives the number that dispositivo maps to a
  * path, and that path goes to abrir. escribir throws unless the port is open, while cerrar does
- * nothing on a closed one, so abrir and the destructor can call it at any time.
+ * nothing on a closed one, so abrir and the destructor can call it at any time. When a write
+ * fails, escribir discards the bytes still queued and leaves the port open, so the next call
+ * starts with its own bytes.
  */
 #include "printing/tickets/PuertoSerie.h"
 
@@ -68,8 +70,14 @@
         if (!puerto_.waitForBytesWritten(kEsperaEscrituraMs)) break;
     }
     if (enviados != bytes.size() || puerto_.bytesToWrite() > 0) {
+        // Read before clear: that call can fail as well, on an unplugged adapter for instance,
+        // and would put its own error in place of the one that matters.
+        const QString motivo = puerto_.errorString();
+        // The caller is about to hear that these bytes were not written. Left in the queue, they
+        // would still go out in front of the next write, and a retry would print them twice.
+        puerto_.clear(QSerialPort::Output);
         throw BuzonError(ErrorNumbers::Generic,
-                         QStringLiteral("No se pudo escribir en el puerto serie: %1").arg(puerto_.errorString()),
+                         QStringLiteral("No se pudo escribir en el puerto serie: %1").arg(motivo),
                          QStringLiteral("PuertoSerie"));
     }
 }
